The tests for the dialog number readers say little about refusals outside GetDlgItemNumber. For GetDlgItemInteger, GetDlgItemShort and GetDlgItemPageLengthDouble, nothing pins that a refused text leaves the caller's variable as it was. Cover this for integers and shorts with an empty field, text that is no number, and a number out of range, and for the double page length above its maximum, together with the message shown.

dlgutil.h makes one promise for its reading functions: a rejected text reports the mode's message, returns FALSE and leaves *out unchanged. The check on GetDlgItemShort just before the page length tests covers an accepted text, where "-7.5" becomes -8. In the centimetres section, GetDlgItemPageLength is refused and its variable still holds 1000, but GetDlgItemPageLengthDouble gets no such check there.

That gap matters because these readers convert before they store. The integer and short readers round and clamp a number, and the page length readers turn page units into thousandths of an inch. They probably all go through a common number reader, but each still has a store of its own into the caller's variable. If one of them stored its converted value before looking at the result, the caller would keep a number the user was just told is invalid, and the present checks on these lines would still pass.

For integers and shorts I want a separate test case that runs both readers on the same text. The three inputs fail for different reasons: an empty field in VALIDATE_NUMBER_SILENT, "abc" in VALIDATE_NUMBER, and "11" in VALIDATE_RANGE with limits 0 and 10. Both variables start at -99, which none of these texts could produce. With "11", a reader that stores too early leaves 11 behind and fails the comparison with -99, while a correct one leaves -99 and shows "Value must be >= 0 and <= 10". Each reader gets its own expected message and its own string, so a message missing from one of them cannot be hidden by the other. In the silent mode no message is queued, so any dialog that does appear ends up in the script's errors. I keep away from fractions just past a limit, such as 10.4 against 10, because the header does not say whether the range is tested before or after rounding. Shorts beyond their own 16-bit range stay out for the same kind of reason.

For the double page length I prefer to continue in the centimetres section instead of building another document. The field still holds the refused 3 cm, and exact still holds one centimetre, about 393.70 thousandths. Reading 3 cm with VALIDATE_MAX and a limit of 1000 has to fail, because 3 cm is about 1181 thousandths. If the value were stored anyway, exact would become about 1181.1 and the Approx comparison would catch it. The message should be the one the integer variant gives, "Value must be <= 2.54", since both take the limit in thousandths. The string shown is cleared first, because otherwise the text left from the integer refusal would satisfy the comparison even if no second message came.

The existing checks all stay as they are, and the readers themselves need no change. The new expectations rest on the contract in the header and on message texts that these modes already produce.

@@ -118,6 +118,42 @@
     CHECK(s == -8);
 }
 
+// Both readers convert the number before storing it, so each is checked for not storing a refused
+// one. The range of 0 to 10 matters only in the last case.
+TEST_CASE("Refused text leaves integers and shorts as they were", "[validation]")
+{
+    HostWindow host;
+    HWND edit = host.AddEdit(100);
+    struct Case {
+        const char* text;
+        int mode;
+        const char* message;   // "" for none
+    } cases[] = {
+        {"", VALIDATE_NUMBER_SILENT, ""},
+        {"abc", VALIDATE_NUMBER, "Invalid numeric value"},
+        {"11", VALIDATE_RANGE, "Value must be >= 0 and <= 10"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.text, c.mode);
+        SetWindowTextA(edit, c.text);
+        CPromptScript script;
+        std::string shownInteger, shownShort;
+        if (*c.message) {
+            ExpectMessage(script, &shownInteger);
+            ExpectMessage(script, &shownShort);
+        }
+        int integer = -99;
+        CHECK_FALSE(GetDlgItemInteger(host.wnd, 100, &integer, c.mode, 0, 10));
+        CHECK(integer == -99);
+        CHECK(shownInteger == c.message);
+        short s = -99;
+        CHECK_FALSE(GetDlgItemShort(host.wnd, 100, &s, c.mode, 0, 10));
+        CHECK(s == -99);
+        CHECK(shownShort == c.message);
+        CHECK(script.GetErrors().empty());
+    }
+}
+
 TEST_CASE("Page lengths are typed and shown in the document's page units", "[validation][pagelength]")
 {
     HostWindow host;
@@ -150,6 +186,13 @@
         CHECK_FALSE(GetDlgItemPageLength(host.wnd, 100, &thousandths, VALIDATE_MAX, 0, 1000));
         CHECK(shown == "Value must be <= 2.54");
         CHECK(thousandths == 1000);
+        // The double variant refuses the 3 cm still in the field as well, and keeps the one
+        // centimetre it read before.
+        shown.clear();
+        ExpectMessage(script, &shown);
+        CHECK_FALSE(GetDlgItemPageLengthDouble(host.wnd, 100, &exact, VALIDATE_MAX, 0, 1000));
+        CHECK(shown == "Value must be <= 2.54");
+        CHECK(exact == Approx(393.7007874));
         // The last argument is the number of decimals, hence 2.540 and not 2.54.
         SetDlgItemPageLength(host.wnd, 100, 1000, 3);
         CHECK(WindowText(edit) == "2.540 cm");
